Several capture tests accept an output file after looking at only fragments of it: the sample count in the header, one device line, a newline count, or the start of the last row. A file with a wrong time, swapped rows or a damaged hash in between would still pass. The tests that read a file written by the capture should check its full text, including the million-report file and the one read slowly through a FIFO. A long stream of mixed reports should be covered too. When a long file is wrong, the failure should point at the line instead of printing megabytes.

The capture file is the one product of `ReportCapture`, so its content is what these tests have to protect. Several of them read the file and then search it for a fragment. `StopWritesWhatWasRecordedOnce` looks for `# samples=1`, `HugeDurationsConvertSafelyAndNeverEndByTime` for `# samples=2`, and `OnlyTheFirstStartCountsAndTheHeaderNamesItsDevice` for the device line. None of these three checks looks at a data row.

The larger files are checked a little more, but not enough. The million-report test compares the sample count, the number of newlines and the beginning of the last row. The slow-reader test compares the newline count and the sample count. Everything between the header and the end is therefore only counted. That middle part is where a writer working through a buffer, or through a FIFO that is repeatedly full, would most probably go wrong.

A concrete case shows the gap. In the million-report test the reports are 10 us apart, so the third and fourth rows have the times 20 and 30. Suppose the file held those two rows in the opposite order. It would still say `# samples=1000000`, still have 1'000'004 newlines and still end with the row that starts `9999990,7,1,`, so all three present checks accept it. With a comparison of the full text, line 7 of the file begins with `30,1,1,` where `20,1,1,` is expected, and the test fails there.

The inputs of every one of these tests are fixed, because the fixture sets the clock and the bytes itself. The right content of each file is therefore known completely, and nothing forces a test to settle for a fragment. What is missing is a short way to state that content, since spelling out a million rows is impossible and spelling out hashes by hand in each test is unpleasant.

I build the expected text instead of parsing the actual one. A parser that turns the file into samples would have to decide how tolerant it is about extra spaces, missing zeros in the hash or a missing final newline, and each tolerance would hide a format error. Comparing text has no such decisions to make. So the fixture gets `row` for one data line, `evenRows` for a run of identical one-byte reports at a fixed spacing, and `fileText` for the header plus the rows.

The hash column needs some thought. `row` calls `ReportCapture::hashReport`, which is public and documented as FNV-1a from `kHashStart`. If that function were wrong, the expected text would be wrong in the same way, and the comparison would agree with the error. I do not want a second implementation of the hash in the tests either. A literal file therefore has to hold the helpers in place.

For that I give the helpers a test of their own, which compares their output with a header and three rows written out by hand. One of the rows has the hash `000f414f6bc7ce44`, so the padding to 16 digits is covered, and one belongs to an empty report, whose hash is the start value `14650fb0739d0383`. After that, an error in `hashReport` or in the helpers fails against literals, and the other tests can rely on the helpers.

Failure output is the second concern. A plain `EXPECT_EQ` on two texts of a million lines would print both and probably attempt a line-by-line comparison as well, which is useless to a reader. `firstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line, both versions of that line and both sizes. For `"a\n"` against `"a\nb\n"` it returns `line 2 is "", expected "b" (2 bytes, expected 4)`. The sizes matter when the only difference is a missing final newline, because then the two quoted lines look the same. Short files keep the plain `EXPECT_EQ`, which already reads well for a few lines.

The duration test gains the most among the small ones. Today it finds the sample count and a row that starts with `10000000,3,1,`, so the middle report at 9'999'999 us is only counted. The full text requires the rows at 0, 9999999 and 10000000, with ids 1, 1 and 3. That states precisely that the last report before the limit and the one that reaches the limit are both kept.

The test with the huge duration now also fixes a large time value. Its second report arrives at `INT64_MAX` nanoseconds, which is 9223372036854775 whole microseconds, and the first arrives at 1 s. The row must therefore say 9223372035854775. This value is above the range in which a `double` holds each integer exactly, so a conversion through floating point somewhere on the way could show up here, whereas `# samples=2` says nothing about it.

The FIFO tests can use the same text. The slow reader collects everything until the writers close, so `received` must equal the file of 20'001 rows that are 50 us apart. In the test where the reader stops, only the first read is available, and today its size is merely required to be positive. Those bytes must be the beginning of the same file, so I compare them with a prefix of equal length. I make the size check an `ASSERT_GT`, because a failed read has no bytes to build a string from.

That comparison must not disturb the timing of the stall test. It happens after the single read, and it takes nothing more out of the FIFO. The writer still sees a reader that has stopped, so the expected `Resource temporarily unavailable` line is still what the console shows.

All the uniform streams have the same id and length in nearly every row, so I also want one long file whose rows vary. The new test adds 5'000 reports with lengths from 0 to 64, changing contents, ids that include 4294967295, and gaps of 0, 1 or 2 ms, so some neighbours share a time. Those gaps add up to about 5 s, well inside the default 30 s, so the capture is still recording when `stop()` ends it. An id or length attached to the neighbouring report would show there.

No existing guarantee is given up. Each fragment check that goes away is implied by the comparison that takes its place: equal text has the same sample count, the same number of newlines and the same last row. I write the limit as the literal `1'000'000` in the million-report test and do not take it from `kSampleLimit`, so the documented limit stays pinned by value as it is now. The program itself does not change, and the console checks next to these places stay as they are.

@@ -55,6 +55,48 @@
   }
   static std::string writeFailedLine(const std::string& path, const char* reason) {
     return "[采集] 写入输出文件失败: " + path + "（" + reason + "）\n";
+  }
+
+  // The file's line for a report of `bytes` that came `tUs` after the first.
+  static std::string row(uint64_t tUs, unsigned id, const std::string& bytes) {
+    const uint64_t hash = ReportCapture::hashReport(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(tUs) + "," + std::to_string(id) + "," + std::to_string(bytes.size()) +
+           "," + hex + "\n";
+  }
+
+  // The lines of `count` reports of one zero byte, id 1, `stepUs` apart.
+  static std::string evenRows(size_t count, uint64_t stepUs) {
+    const std::string byte(1, '\0');
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) rows += row(i * stepUs, 1, byte);
+    return rows;
+  }
+
+  // A whole capture file: the header, then `rows`.
+  static std::string fileText(size_t samples, const std::string& rows,
+                              const std::string& device = "Mouse A") {
+    return "# TAVO raw HID report capture\n# device=" + device +
+           "\n# samples=" + std::to_string(samples) + "\n# t_us,report_id,len,hash\n" + rows;
+  }
+
+  // The first line in which two texts differ; empty when they are equal. For
+  // files too long to be printed whole by a failed check.
+  static std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Equal up to there, so the line starts at the same place in both texts.
+    const std::string before(actual.begin(), at.first);
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+      return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " is " +
+           lineOf(actual) + ", expected " + lineOf(expected) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
   }
 
   // The file of a capture that ended is written by the capture's own thread.
@@ -102,6 +144,45 @@
             "1500,0,0,14650fb0739d0383\n"
             "2000,4294967295,3,000f414f6bc7ce44\n");
   EXPECT_EQ(console(), startLine(out, "30") + writtenLine(3, out));
+}
+
+// The texts the other tests expect are built by the fixture; here they are
+// held against a file spelled out, so both cannot be wrong in the same way.
+TEST_F(CaptureTest, TheExpectedTextsMatchAFileSpelledOut) {
+  EXPECT_EQ(fileText(3,
+                     row(0, 1, "abc") + row(1'500, 0, "") +
+                         row(2'000, 4294967295u, std::string("\x0e\x33\x00", 3)),
+                     "Mouse B"),
+            "# TAVO raw HID report capture\n"
+            "# device=Mouse B\n"
+            "# samples=3\n"
+            "# t_us,report_id,len,hash\n"
+            "0,1,3,e16801510db89efd\n"
+            "1500,0,0,14650fb0739d0383\n"
+            "2000,4294967295,3,000f414f6bc7ce44\n");
+
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+            "line 2 is \"b\", expected \"c\" (4 bytes, expected 4)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2 is \"\", expected \"b\" (2 bytes, expected 4)");
+}
+
+TEST_F(CaptureTest, AMixedStreamKeepsEveryReportOnItsOwnLineInOrder) {
+  start();
+  std::string rows;
+  uint64_t tUs = 0;
+  for (unsigned i = 0; i < 5'000; ++i) {
+    const std::string bytes(i % 65, static_cast<char>(i % 251));
+    const unsigned id = i % 7 == 0 ? 4294967295u : i % 7;
+    addAt(50s + std::chrono::microseconds(tUs), id, bytes);
+    rows += row(tUs, id, bytes);
+    tUs += i % 3 * 1'000;  // every third gap is none at all
+  }
+  EXPECT_TRUE(capture.recording);
+  capture.stop();
+  EXPECT_EQ(firstDifference(readFile(out), fileText(5'000, rows)), "");
+  EXPECT_EQ(console(), startLine(out, "30") + writtenLine(5'000, out));
 }
 
 TEST_F(CaptureTest, LineBreaksInTheDeviceNameDoNotBreakTheHeader) {
@@ -159,7 +240,7 @@
   capture.maybeStart("Second mouse");
   addAt(1s, 2, "x");
   capture.stop();
-  EXPECT_NE(readFile(out).find("# device=First mouse\n"), std::string::npos);
+  EXPECT_EQ(readFile(out), fileText(1, row(0, 2, "x"), "First mouse"));
 
   // Finished is final: a new arrival or restarted test records nothing more.
   const std::string written = readFile(out);
@@ -224,9 +305,8 @@
   EXPECT_FALSE(capture.recording);
   EXPECT_TRUE(capture.finished);
   waitForFile();
-  const std::string file = readFile(out);
-  EXPECT_NE(file.find("# samples=3\n"), std::string::npos);
-  EXPECT_NE(file.find("\n10000000,3,1,"), std::string::npos);
+  EXPECT_EQ(readFile(out),
+            fileText(3, row(0, 1, "a") + row(9'999'999, 1, "b") + row(10'000'000, 3, "c")));
   EXPECT_EQ(console(), startLine(out, "10") + writtenLine(3, out));
 }
 
@@ -237,7 +317,8 @@
   addAt(std::chrono::nanoseconds(INT64_MAX), 1, "b");  // ~292 years later
   EXPECT_TRUE(capture.recording);
   capture.stop();
-  EXPECT_NE(readFile(out).find("# samples=2\n"), std::string::npos);
+  // INT64_MAX ns in whole microseconds, less the first report's 1 s.
+  EXPECT_EQ(readFile(out), fileText(2, row(0, 1, "a") + row(9'223'372'035'854'775, 1, "b")));
 }
 
 // The storage never moves while reports arrive: a copy of it on the HID
@@ -259,11 +340,8 @@
   EXPECT_FALSE(capture.recording);
   EXPECT_EQ(capture.samples.capacity(), 0u);  // storage handed over
   waitForFile();
-  const std::string file = readFile(out);
-  EXPECT_NE(file.find("# samples=1000000\n"), std::string::npos);
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1'000'004);
-  const std::string last = "9999990,7,1,";
-  EXPECT_EQ(file.compare(file.size() - last.size() - 17, last.size(), last), 0);
+  const std::string rows = evenRows(999'999, 10) + row(9'999'990, 7, "z");
+  EXPECT_EQ(firstDifference(readFile(out), fileText(1'000'000, rows)), "");
 }
 
 // --- write at stop ------------------------------------------------------------
@@ -272,7 +350,7 @@
   start();
   addAt(1s, 1, "a");
   capture.stop();
-  EXPECT_NE(readFile(out).find("# samples=1\n"), std::string::npos);
+  EXPECT_EQ(readFile(out), fileText(1, row(0, 1, "a")));
 
   writeFile(out, "untouched");
   capture.stop();
@@ -371,7 +449,12 @@
   pollfd p{reader, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 60'000), 1);
   char head[4096];
-  EXPECT_GT(::read(reader, head, sizeof head), 0);
+  const ssize_t n = ::read(reader, head, sizeof head);
+  ASSERT_GT(n, 0);
+  // What it took is the beginning of the whole file.
+  const std::string taken(head, static_cast<size_t>(n));
+  const std::string whole = fileText(20'001, evenRows(20'001, 50));
+  EXPECT_EQ(firstDifference(taken, whole.substr(0, taken.size())), "");
   waitForFile();
   EXPECT_EQ(console(),
             startLine(out, "1") + writeFailedLine(out, "Resource temporarily unavailable"));
@@ -398,8 +481,7 @@
   waitForFile();
   ::close(keepOpen);
   slowReader.join();
-  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 20'001 + 4);
-  EXPECT_NE(received.find("# samples=20001\n"), std::string::npos);
+  EXPECT_EQ(firstDifference(received, fileText(20'001, evenRows(20'001, 50))), "");
   EXPECT_EQ(console(), startLine(out, "1") + writtenLine(20'001, out));
 }
 
